The two corpus tests spell out the same comparison twice: hand the tree over, compare it node for node, walk both sides and compare the walks. They also free cJSON's tree by hand, so a failed assertion on our document in the large-file test leaks it. The number-masking helper returns half its result through an optional pointer that every caller passes.

Please state the shared comparison once, free cJSON's parsed trees on every path, and make the helpers' results plain to read. Every check must stay as strict; only failure wording may differ, such as quotes around a file name.

Both corpus tests do the same job on different inputs. Each parses a text with cJSON and with `XJson::Document::fromJson`, compares the printed texts, and then compares the trees. The tree comparison is written out in full in both places: `doc.detach()`, a second `Document` named `owner`, `treeDifference`, two strings `a` and `b`, one walk through the handles and one over the raw nodes. If the comparison ever gains a step, someone has to remember to add it twice.

The second problem is ownership. `raw` is a bare `cJSON*`, and each test calls `cJSON_Delete(raw)` as its last use of the tree. In the large-document test, `ASSERT_TRUE(doc.is_valid())` comes after the cJSON parse and returns from the test function when it fails. On that path `cJSON_Delete` is not reached. Suppose cJSON accepts `twitter.json` and our parser refuses it: today the test reports the failure and also leaks cJSON's whole tree. Under a leak checker, that adds a second report that has nothing to do with the actual fault.

The fix for ownership is a `std::unique_ptr` with a small deleter that calls `cJSON_Delete`, named `CjsonTree`, and a function `parseWithCjson` that returns one. In the same `twitter.json` case, the assertion still ends the test, but `raw` goes out of scope and the tree is freed. I could move the assertion or put a delete in front of it, but then the next assertion someone adds would raise the same question again. An owner answers it once.

A null result needs no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, so a text that cJSON rejects in the parsing suite simply gives an empty `CjsonTree`. The expressions `raw != nullptr` in that test keep their meaning. In the large-document test I compare `raw.get()` with `nullptr`, so the assertion still looks at an ordinary pointer and prints it as one.

`numbersOfText` has the same manual pattern on a smaller scale: parse, collect if not null, delete, return. Meanwhile `expectPrintsLikeCjson` declares an empty vector and fills it from `raw` by itself. I want one function, `numbersOf`, that takes a root and returns the vector, including the null check. `numbersOfText` then becomes a single expression over a temporary `CjsonTree`. That temporary lives until the end of the full return expression, so the nodes are still there while `numbersOf` reads them.

The null check has to stay, because `numbers` reads `n->child` without testing `n`. An unparsable text must therefore still give an empty vector and not reach that function. This matters when our printer goes wrong: an empty or broken text should show up as a vector that differs from `original`, not as a crash of the test program.

`maskNumbers` is the awkward helper. It returns the masked text and, through a pointer that defaults to null, also the numbers it replaced. That leads to two null tests inside the loop, although `bigIntegers` and `expectPrintsLikeCjson` both pass a vector. `bigIntegers` even ignores the returned text and wants only the vector. The optional argument buys nothing, and it makes the call inside `EXPECT_EQ` produce `a` and `b` as side effects of a comparison.

I would rather return both halves in a struct, `MaskedText`, with the members `mask` and `numbers`. Splitting the function into one that masks and one that collects is the other obvious choice, but both would need the same scan over strings, escapes and number characters, and the two copies could drift apart. One scan with two named results keeps them in step by construction.

The scan itself must not change. Take `{"id":9007199254740993,"ok":true}`. Today the function returns `{"id":#,"ok":tru#}` and fills the vector with `9007199254740993` and `e`, since the letter `e` outside a string counts as a number character. With the struct, `mask` is `{"id":#,"ok":tru#}` and `numbers` holds the same two entries. The stray `e` is harmless, because both printed texts are masked by the same rule, and I leave it alone: changing what counts as a number is a different matter from changing how the result is returned.

The element access is safe for the same reason as before. An entry is appended whenever a new `#` goes into the mask, and a later number character is added to the last entry only when the mask already ends in `#`. For JSON text, a `#` at the end of the mask can only come from a replaced number, because a `#` inside a string is followed by at least the closing quote before the scan leaves the string.

In `expectPrintsLikeCjson` the loop then works on `ours` and `theirs`, and the names say which side is which. The skip condition remains: numbers are compared one by one only if `cjsonExact` holds and both lists have the same length. The exemption remains on our side as well, so a differing number passes only if `isBigInteger` is true for our text. For our `9007199254740993` against a cJSON text of `9007199254740992`, the two strings differ, but ours is beyond 2^53, so the check passes before and after.

The tree comparison moves into `expectReadsLikeCjson`, which runs the same two expectations in the same order. I have it take the `Document` by value, and the tests pass `std::move(doc)`. `detach()` is a const member, so a const reference would compile, but the caller's document would be left as a view of nodes that `owner` frees when the helper returns. Moving makes it plain at the call that the document is used up. It also avoids the deep copy that a plain by-value argument would make, and such a copy would test the copied tree and not the parsed one.

The large-document test has one expectation more: the walk must give more than 1000 characters, which guards against two empty walks agreeing with each other. The helper therefore returns the text of the walk, and that test checks its size. The parsing suite has no such lower bound, since its files can be a bare scalar, so the bound does not belong in the helper.

What should be pinned down is already pinned down by these tests, and a new case would only test the scaffolding. The validity check, the `bigIntegers` comparison, the printed text, the tree and the walk all still run for the same inputs. Failure output changes slightly: the expressions that GoogleTest quotes have new names, and the parsing suite's tree and walk failures show the file name as a `std::string`, without the quotes that streaming a path adds. The only new includes are `<memory>` for the owner and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -36,32 +38,48 @@
   for (const cJSON* c = n->child; c != nullptr; c = c->next) numbers(c, out);
 }
 
+// The same as a result; empty for no tree.
+std::vector<std::uint64_t> numbersOf(const cJSON* root) {
+  std::vector<std::uint64_t> out;
+  if (root != nullptr) numbers(root, out);
+  return out;
+}
+
+// A tree of cJSON's own parser, freed with its owner; null when cJSON refuses the text.
+struct CjsonDelete {
+  void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using CjsonTree = std::unique_ptr<cJSON, CjsonDelete>;
+
+CjsonTree parseWithCjson(const std::string& text) { return CjsonTree(cJSON_Parse(text.c_str())); }
+
 std::vector<std::uint64_t> numbersOfText(const std::string& text) {
-  std::vector<std::uint64_t> out;
-  cJSON* n = cJSON_Parse(text.c_str());
-  if (n != nullptr) numbers(n, out);
-  cJSON_Delete(n);
-  return out;
-}
-
-// The text with every number outside strings replaced by '#', and the numbers in order.
-std::string maskNumbers(const std::string& text, std::vector<std::string>* numbers = nullptr) {
-  std::string out;
+  return numbersOf(parseWithCjson(text).get());
+}
+
+// A text with every number outside strings replaced by '#', and those numbers in order.
+struct MaskedText {
+  std::string mask;
+  std::vector<std::string> numbers;
+};
+
+MaskedText maskNumbers(const std::string& text) {
+  MaskedText out;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
-      out += c;
-      if (c == '\\') out += text[++i];
+      out.mask += c;
+      if (c == '\\') out.mask += text[++i];
       inString = c != '"';
     } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
-      if (out.empty() || out.back() != '#') {
-        out += '#';
-        if (numbers != nullptr) numbers->emplace_back();
+      if (out.mask.empty() || out.mask.back() != '#') {
+        out.mask += '#';
+        out.numbers.emplace_back();
       }
-      if (numbers != nullptr) numbers->back() += c;
+      out.numbers.back() += c;
     } else {
-      out += c;
+      out.mask += c;
       inString = c == '"';
     }
   }
@@ -78,9 +96,9 @@
 
 // Those integers among the numbers of a text, as written.
 std::vector<std::string> bigIntegers(const std::string& text) {
-  std::vector<std::string> numbers, big;
-  maskNumbers(text, &numbers);
-  for (const std::string& n : numbers)
+  const MaskedText masked = maskNumbers(text);
+  std::vector<std::string> big;
+  for (const std::string& n : masked.numbers)
     if (isBigInteger(n)) big.push_back(n);
   return big;
 }
@@ -90,18 +108,20 @@
 // integer beyond ±2^53 that we keep and cJSON prints as a double. Both printers write a number
 // alike in either layout, so the compact texts answer for both.
 void expectPrintsLikeCjson(const XJson::Document& doc, cJSON* raw, const std::string& name) {
-  std::vector<std::uint64_t> original;
-  numbers(raw, original);
+  const std::vector<std::uint64_t> original = numbersOf(raw);
   EXPECT_EQ(numbersOfText(doc.toJson(XJson::JsonFormat::Compact)), original) << name;
   const bool cjsonExact = numbersOfText(cjsonPrint(raw, false)) == original;
   for (const bool formatted : {false, true}) {
-    const std::string ours =
-        doc.toJson(formatted ? XJson::JsonFormat::Formatted : XJson::JsonFormat::Compact);
-    std::vector<std::string> a, b;
-    EXPECT_EQ(maskNumbers(ours, &a), maskNumbers(cjsonPrint(raw, formatted), &b)) << name;
-    if (!cjsonExact || a.size() != b.size()) continue;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      EXPECT_TRUE(a[i] == b[i] || isBigInteger(a[i])) << name << ": " << a[i] << " " << b[i];
+    const MaskedText ours = maskNumbers(
+        doc.toJson(formatted ? XJson::JsonFormat::Formatted : XJson::JsonFormat::Compact));
+    const MaskedText theirs = maskNumbers(cjsonPrint(raw, formatted));
+    EXPECT_EQ(ours.mask, theirs.mask) << name;
+    if (!cjsonExact || ours.numbers.size() != theirs.numbers.size()) continue;
+    for (std::size_t i = 0; i < ours.numbers.size(); ++i) {
+      const std::string& a = ours.numbers[i];
+      const std::string& b = theirs.numbers[i];
+      EXPECT_TRUE(a == b || isBigInteger(a)) << name << ": " << a << " " << b;
+    }
   }
 }
 
@@ -144,6 +164,20 @@
   }
 }
 
+// Our tree is cJSON's node for node, and reads alike through the handles. Uses the document up;
+// returns the text of the walk through the handles.
+std::string expectReadsLikeCjson(XJson::Document doc, const cJSON* raw, const std::string& name) {
+  // The root may be a scalar: walk it through a view, with ownership handed to `owner`.
+  cJSON* root = doc.detach();
+  const XJson::Document owner(root);
+  EXPECT_EQ(TestSupport::treeDifference(root, raw), "") << name;
+  std::string ours, theirs;
+  walk(XJson::Value(root), ours);
+  rawWalk(raw, theirs);
+  EXPECT_EQ(ours, theirs) << name;
+  return ours;
+}
+
 }  // namespace
 
 TEST(JsonCorpus, ParsingSuiteAgreesWithCjson) {
@@ -152,8 +186,8 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string text = readFile(entry.path());
-    cJSON* raw = cJSON_Parse(text.c_str());
-    const XJson::Document doc = XJson::Document::fromJson(text);
+    const CjsonTree raw = parseWithCjson(text);
+    XJson::Document doc = XJson::Document::fromJson(text);
     EXPECT_EQ(doc.is_valid(), raw != nullptr) << entry.path().filename();
     // The same verdict without a NUL after the text, and from the parse that tells where.
     XJson::ParseError error;
@@ -162,17 +196,9 @@
               raw != nullptr)
         << entry.path().filename() << " " << error.reason;
     if (raw != nullptr) {
-      expectPrintsLikeCjson(doc, raw, entry.path().filename());
-      // The root may be a scalar: walk it through a view, with ownership handed to `owner`.
-      cJSON* root = doc.detach();
-      const XJson::Document owner(root);
-      EXPECT_EQ(TestSupport::treeDifference(root, raw), "") << entry.path().filename();
-      std::string a, b;
-      walk(XJson::Value(root), a);
-      rawWalk(raw, b);
-      EXPECT_EQ(a, b) << entry.path().filename();
+      expectPrintsLikeCjson(doc, raw.get(), entry.path().filename());
+      expectReadsLikeCjson(std::move(doc), raw.get(), entry.path().filename());
     }
-    cJSON_Delete(raw);
     ++files;
   }
   EXPECT_GT(files, 100);
@@ -185,22 +211,15 @@
     if (!fs::exists(path)) continue;
     ++found;
     const std::string text = readFile(path);
-    cJSON* raw = cJSON_Parse(text.c_str());
-    ASSERT_NE(raw, nullptr) << name;
-    const XJson::Document doc = XJson::Document::fromJson(text);
+    const CjsonTree raw = parseWithCjson(text);
+    ASSERT_NE(raw.get(), nullptr) << name;
+    XJson::Document doc = XJson::Document::fromJson(text);
     ASSERT_TRUE(doc.is_valid()) << name;
-    expectPrintsLikeCjson(doc, raw, name);
+    expectPrintsLikeCjson(doc, raw.get(), name);
     // The ids of the tweets, and every other integer a double cannot hold, print as written.
     EXPECT_EQ(bigIntegers(doc.toJson(XJson::JsonFormat::Compact)), bigIntegers(text)) << name;
-    cJSON* root = doc.detach();
-    const XJson::Document owner(root);
-    EXPECT_EQ(TestSupport::treeDifference(root, raw), "") << name;
-    std::string a, b;
-    walk(XJson::Value(root), a);
-    rawWalk(raw, b);
-    EXPECT_EQ(a, b) << name;
-    EXPECT_GT(a.size(), 1000u);
-    cJSON_Delete(raw);
+    const std::string walked = expectReadsLikeCjson(std::move(doc), raw.get(), name);
+    EXPECT_GT(walked.size(), 1000u);
   }
   if (found == 0) XJSON_WITHOUT_DATA(dataDir() << " holds none of the three corpus files");
 }
